When a frame of the dense drawing no longer matches in the CAD viewer test, the failure shows two checksums and nothing about the picture. Nobody can tell whether the frame is blank, has another size or has lost its red lines, and there is no picture to open.

A mismatch should also state the frame's size, where its ink lies and how many pixels are red. Setting the environment variable CADVIEWER_DENSE_FRAMES to a folder should keep each case's frame there as a PNG, matching or not, so that two builds can be compared. The expected checksums stay as they are.

The check at the end of each case takes `shown.picture()`, converts it to `QImage::Format_RGB32`, computes `probe::PixelChecksum` and compares the result with `c.expected`. The header comment says that the expected frames are kept as checksums. That keeps the test small, but a checksum carries no information about how two pictures differ. If a single pixel moves, or if the whole frame comes out white, the failure looks alike: two unrelated hex strings. The frame itself is a local `QImage`, so it is gone once the case ends.

Two things help here, and they serve different moments. The first is a short description in the failure message, which is there even when the failure comes from a machine that I cannot reach. The second is the picture itself, for somebody who runs the test locally. For the description I use `probe::InkBounds` and `probe::CountColor`, which `PaintProbes.h` already declares. The header comment says that red lines cross the black ones last, so the count of pure red pixels is a useful hint: if it drops sharply, the red run is probably missing or painted underneath.

Take a frame that comes out entirely white at 800 x 600, the size of the fixture's viewer. Under the present lines, the failure gives the checksum of the white picture beside `c.expected`, and a reader cannot know that nothing was painted. Under the new lines the same failure adds "frame 800 x 600, ink 0 x 0 at (0, 0), 0 pure red pixels", because `InkBounds` is documented to be empty for a white picture. A frame whose size has changed is just as easy to recognise from the first two numbers.

For the picture, I considered writing a PNG only when the checksum differs. That yields just the wrong half, because the right frame exists nowhere as an image. So the frame is kept whenever `CADVIEWER_DENSE_FRAMES` names a folder, whatever the check says. Someone can run a good build with one folder and the suspect build with another, and then compare the files. Storing reference pictures beside the test would also work, but it would replace the compact checksums with binary files, and this need does not justify that.

The option has to be off by default, since an ordinary run should leave nothing behind. With the variable unset or empty, `KeepFrame` returns before it touches the disk. With it set to `frames`, for example, a case named "zoomed in" writes `frames/zoomed-in.png`; the present lines write no picture for that case. Spaces become hyphens so that the file names are easy to use in a shell. A later run with the same folder overwrites the earlier files, which is why the header comment asks for one folder per build.

If the folder cannot be created or the PNG cannot be saved, silence would be misleading, because the person asked for the files and would look for them in vain. `KeepFrame` therefore uses `EXPECT_TRUE` with the path in its message. This can only fail when the variable is set, and being a non-fatal check it does not stop the checksum comparison that follows it.

The comparison itself has to remain exactly as strict. I move the conversion to `Format_RGB32` up into `frame`, so the checksum, the description and the PNG all come from the same pixels. `PixelChecksum` still receives the same converted image and is still compared with `std::string(c.expected)`, so no expected value changes. The description is streamed into `EXPECT_EQ`, and GoogleTest evaluates streamed values only after a failure, so a passing case does not pay for counting pixels.

The expected checksums continue to pin down the drawing, and I do not add a separate test for the helpers. What is worth trying by hand is a run with the variable set to a fresh folder, which should leave one PNG per case, and a run with a deliberately wrong checksum to read the message. That message also names the variable, so somebody who meets a failure for the first time learns how to get the picture.

@@ -3,10 +3,13 @@
 // on a layer switched off) is, pixel for pixel, the frame it has always shown: at the full extent,
 // zoomed in, and after zoom steps. Wide lines the painter strokes come first, and a run of red
 // lines crosses the black ones last, so the order the pieces land in shows. The expected frames
-// are kept as checksums of their pixels.
+// are kept as checksums of their pixels. To look at the frames themselves, set the environment
+// variable CADVIEWER_DENSE_FRAMES to a folder: every case then leaves its frame there as a PNG,
+// whether its checksum holds or not. One folder for each build lets two builds be compared.
 #include "common/PaintProbes.h"
 #include "display/CadViewerFixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -53,6 +56,35 @@
     return file;
 }
 
+constexpr const char *FramesFolderVariable = "CADVIEWER_DENSE_FRAMES";
+
+// What a frame holds in a few numbers, for the message of a checksum that differs: a blank frame,
+// one of another size or one without its red lines is told apart without seeing it.
+std::string FrameSummary(const QImage &frame)
+{
+    const QRect ink = probe::InkBounds(frame);
+    return QStringLiteral("frame %1 x %2, ink %3 x %4 at (%5, %6), %7 pure red pixels")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(ink.x())
+        .arg(ink.y())
+        .arg(probe::CountColor(frame, qRgb(255, 0, 0)))
+        .toStdString();
+}
+
+// Writes the frame as a PNG named after its case into the folder asked for; without one, nothing.
+void KeepFrame(const QImage &frame, const char *caseName)
+{
+    const QString folder = qEnvironmentVariable(FramesFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString name = QString::fromLatin1(caseName).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && frame.save(file)) << "cannot write " << file.toStdString();
+}
+
 } // namespace
 
 TEST(CadViewerDensePixels, OneColourDrawingShowsTheSamePixelsAsEver)
@@ -88,7 +120,10 @@
             (void)shown.picture();
             panel->AlterScale(0.8, false, QPoint(200, 150));
         }
-        const QImage frame = shown.picture();
-        EXPECT_EQ(probe::PixelChecksum(frame.convertToFormat(QImage::Format_RGB32)), std::string(c.expected));
+        const QImage frame = shown.picture().convertToFormat(QImage::Format_RGB32);
+        KeepFrame(frame, c.name);
+        EXPECT_EQ(probe::PixelChecksum(frame), std::string(c.expected))
+            << FrameSummary(frame) << "\nWith " << FramesFolderVariable
+            << " naming a folder, the frame is kept there as a PNG.";
     }
 }
